When a hash write cannot read all of a message's serialised records, the remaining fields are dropped without any sign. Whoever debugs it should get one line on stderr with the message type and how far reading got, without field values. Results stay unchanged.

The loop in `fields_of` runs until `reader.next(record)` returns false. `WireReader::next` returns false at the end of the bytes and also at the first malformed byte, so the loop treats both alike. In the second case the function returns the fields collected so far, and nobody learns that the rest was never looked at. The bytes come from our own serialisation, so this should be rare. It is probably still possible with unknown fields that a message carries along, for example groups nested deeper than the reader accepts, and I still have to check that limit.

Suppose the message serialises to 302 bytes: field 1 as the two bytes 08 05, then a 300-byte group in field 2 that the reader gives up on. With no fields named, the present lines return one entry, for field 1. With 1 and 2 named, entry 2 keeps its empty records, which looks exactly like a field that the message does not carry. With the new lines both results are the same, but stderr also says that the records of this type could be read up to byte 2 of 302.

The reader has no way to tell why it stopped, and its interface is not mine to change here. I therefore add up `record.bytes.size()`, which includes the tag, and compare the sum with `bytes.size()` after the loop. The addition has to come first in the loop body, because the `continue` for unnamed fields would otherwise skip it and cause false reports. Throwing through `require` would be the stricter choice, but it would refuse writes that are accepted today, and the need here is only to make the loss visible. The library already reports broken threading rules as one line on stderr, so I use the same channel. I print the type name and two sizes and leave out values, since stored data does not belong in a log.

A test should capture stderr and pin down that a readable message prints nothing, both with all fields taken and with only some named. An empty message must be silent too, since 0 equals 0. If a message can be built that the reader rejects, the test should expect exactly one line and unchanged fields.

@@ -1,4 +1,6 @@
 // Hashes.
+#include <cstdio>
+
 #include "front.h"
 #include "message_bytes.h"
 #include "wire.h"
@@ -20,7 +22,11 @@
   for (const std::uint32_t number : numbers) fields.push_back({number, {}});
   const bool all = numbers.empty();
   WireReader reader(bytes);
+  // The reader stops at a malformed byte just as it does at the end. The bytes of the records that
+  // it gave, skipped ones included, are added up to tell the two apart.
+  std::size_t walked = 0;
   for (WireRecord record; reader.next(record);) {
+    walked += record.bytes.size();
     auto field = fields.begin();
     while (field != fields.end() && field->number < record.number) ++field;
     if (field == fields.end() || field->number != record.number) {
@@ -32,6 +38,14 @@
     }
     // Several records of one number, as a repeated field writes them, are appended in wire order.
     field->records.append(record.bytes);
+  }
+  if (walked != bytes.size()) {
+    // The request goes on with the records before that place. Only the type and the sizes are
+    // told, not what the message holds.
+    std::fprintf(stderr,
+                 "vu store: hash write of %s: records could be read up to byte %zu of %zu; "
+                 "the rest was not looked at\n",
+                 type_of(message)->name.c_str(), walked, bytes.size());
   }
   return fields;
 }
